When the structure names file is missing or unreadable, or an item type ends up without a default name, the program starts silently. The user only sees oddly named new items later, with no hint of the cause. At startup, please log a warning that gives the path of a names file that cannot be read, and one that lists the item types left without a default name. The names themselves must not change.

installDocumentCommands builds the path of StructureNames.ini, passes the result of IniFile::load straight to loadOriginals, and then lets loadFromStore put the user's own names on top. An unreadable file does not stop any of this: IniFile::load returns an empty IniFile whose exists() is false. Because that object is a temporary, nobody ever asks it. The loss only shows when someone adds an item, since a new item's name is its type's default name followed by a number. With an empty default name, probably only the number is left, and nothing points back to the file.

There are two separate facts to report, so I keep the loaded file in a local variable and check both after the two loads. The first is whether the file could be read. The second is which of namedItemTypes() still have an empty defaultName. I could instead look for each type's section in the file, but that would repeat knowledge of the section names that belongs to StructureNames. It would also complain about types whose names come from the user's store. Asking for the final default name covers a missing section, an empty value and a gap in the store in one test.

Suppose the file is missing and the store holds no names. Today startup prints nothing from these lines. With the change, the first warning reads: cannot read the structure names file, followed by the quoted path. The second lists all the named types, codes 1 to 14 and 31 to 42, provided no names were loaded earlier in the same process. If the file is readable and only type 5 has no name, today's result is again silence. The new result is the single line "item types without a default name: 5 (Fuse)". If the file is missing but the store names every type, only the path warning appears, which is right, because the shipped names are still unavailable.

The path goes through pathToQt, because it is a native file path and not text in the language's code page. The type's name comes from itemTypeInfo, which may return null for an unknown code, so a question mark stands in for it. A logging category of its own lets service staff filter these messages with Qt's usual rules. I use the warning level because neither situation should occur in a complete installation. If the shipped file leaves out a type on purpose, that type will be listed at each start, which still has to be checked against the file.

The order of loadOriginals and loadFromStore stays as it is, and the helper takes the names by const reference, so it cannot alter them. Several widget tests call installDocumentCommands and may now print warnings if their data folder has no names file; that should matter only to a test that fails on any warning. A new test should capture the messages and pin down three cases: a missing file names its path, a type without a name is listed by code, and a complete set of names logs nothing.

@@ -5,9 +5,11 @@
 #include "document/widgets/document_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <cmath>
 
@@ -31,6 +33,26 @@
 
 TfrmChildForm* activeForm(TfrmMainForm& w) {
     return childFormOf(w.activeDocumentView());
+}
+
+Q_LOGGING_CATEGORY(lcStructureNames, "pelvoro.document.names")
+
+// New items are named after their type's default name; when it is missing nothing else
+// tells why. Logs a names file that cannot be read and the types left without a default
+// name once the shipped and the user's names are loaded.
+void logMissingNames(const StructureNames& names, const IniFile& shipped,
+                     const std::string& path) {
+    if (!shipped.exists())
+        qCWarning(lcStructureNames) << "cannot read the structure names file" << pathToQt(path);
+    QStringList unnamed;
+    for (int type : namedItemTypes()) {
+        if (!names.defaultName(type).empty()) continue;
+        const ItemTypeInfo* info = itemTypeInfo(type);
+        unnamed << QStringLiteral("%1 (%2)").arg(type).arg(QLatin1String(info ? info->name : "?"));
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcStructureNames).noquote()
+            << "item types without a default name:" << unnamed.join(", ");
 }
 
 // What a document window tells the main window, and when it is active.
@@ -126,8 +148,10 @@
 void installDocumentCommands(TfrmMainForm& w) {
     // The names of this run: the shipped ones, then the user's own.
     std::string namesFile = appEnvironment().dataPath("StructureNames.ini");
-    structureNames().loadOriginals(IniFile::load(namesFile));
+    const IniFile shippedNames = IniFile::load(namesFile);
+    structureNames().loadOriginals(shippedNames);
     structureNames().loadFromStore(w.settings());
+    logMissingNames(structureNames(), shippedNames, namesFile);
 
     auto* structNames = new TfrmStructNames(structureNames(), &w.settings(), namesFile, &w);
     auto* installation = new TfrmInstallation(w.settings(), &w);
